An exception thrown while a picture is rendered or overlaid terminates the whole process, because `run_pipeline` unwinds while its two threads are still running. An exception in the decode or encode thread is caught, but `run_pipeline` still returns 0, so a truncated file passes for a complete one. After an encode failure, the remaining pictures are also decoded for nothing.

An exception in any of the three stages should end the conversion in order: threads joined, the reason in the error text, and 21 returned. Pictures decoded before a decode failure should still reach the file. Successful and stopped runs should behave as they do now.

`run_pipeline` runs three stages: decoding and encoding on threads of their own, and rendering on the calling thread. The two thread bodies each have a try block. The call `const int rc = render_loop(p, q);` has none, although it stands between the creation of two `std::thread` objects and the lines that join them.

If `render_loop` throws, `rc` is never assigned and the function unwinds past both joins. The destructor of a joinable `std::thread` calls `std::terminate`, so a caller that wraps the call in a try block gets no chance to handle the exception. The process dies, and the conversion is a library feature inside someone else's application.

Such an exception is realistic. I know from the rest of the program that the overlay band and the processor's dewarp both work through OpenCV, which reports its errors by throwing `cv::Exception`. An allocation failure can also surface there as `std::bad_alloc`.

The thread bodies have a quieter version of the problem. The decode lambda catches the exception, writes its text and closes `q.decoded`. The encode lambda catches, writes the text, and aborts `q.rendered` and `q.free_pictures`. Neither records that it failed, and the function returns `rc`, which describes rendering alone.

Take `std::bad_alloc` thrown in the decode thread halfway through a recording. Today the error text becomes "error: std::bad_alloc;" and `q.decoded` is closed. The renderer then finishes what is queued, `rc` is 0, and the caller receives 0 for half a file. With the new code the text is the same and the queued pictures still go through, but `decode_rc` is 21 and that is what the function returns.

Now take the same exception thrown inside `render_loop`. Today the result is `std::terminate`. With the new code `guarded` turns it into the same error text and the value 21, so `rc` is 21. The existing branch then aborts `q.rendered`, both threads are joined, and the caller gets 21, exactly as for a render that reports failure through its return value.

The encode failure has one more flaw: its handler leaves `q.decoded` open. The renderer is told that no free picture will come, but its supply of decoded pictures goes on, so the decoder keeps working through the span for an encoder that no longer exists. Aborting all three queues when the encoder ends stops that, and a small `abort` on `Queues` keeps that list of queues in one place.

I have to be sure that this wider abort is harmless when the encoder ends normally, since `encode_loop` now uses it too. It leaves its loop on the item that marks the end of the input, on a stop request, or when `q.rendered` is closed or aborted. In the first and last cases rendering has already finished, and on a stop the queued pictures are meant to be dropped. The encoder is still flushed after the abort, because `avcodec_send_frame` with a null frame and `write_video_packets` follow it unchanged.

The smallest alternative is a try block around `render_loop` that joins and rethrows, like the one around the creation of the encode thread. That would be a third handwritten shutdown sequence in one function, and it would still lose the failures of the two threads. I prefer one function, `guarded`, that maps an exception to 21 for every stage, and one class, `StageThread`, that owns a thread together with its result. Returning 21 instead of rethrowing also fits the contract, which already promises 21 when a render fails.

`StageThread` takes the work and a second callable that runs however the work ends. For the decoder that callable closes `q.decoded`, so the pictures already queued are still rendered and encoded. For the encoder it aborts everything, because nothing downstream can use more pictures. The two stages need different endings, so I pass the ending in rather than abort on every failure.

The destructor covers the case that the catch-all handler serves today: the second thread cannot be started. The encode object's constructor throws, so the decode object is destroyed while its thread is running, possibly waiting for room in `q.decoded`. The destructor therefore aborts the queues before it joins. The exception still reaches the caller, as it does now. `q` and `decoder` are declared earlier and so outlive both threads.

Member order matters in that class. The thread's lambda writes `result_`, so `result_` must be initialised before the thread starts, and `thread_` has to be the last member. `finish` reads `result_` only after joining, which gives the needed synchronisation without an atomic. The `catch (...)` in `guarded` covers exceptions not derived from `std::exception`, which would otherwise still terminate from a thread.

When several stages fail in the same run, a render failure decides the returned value, then decoding, then encoding. All exception results are 21, so the order hardly matters to a caller. The error text is simply the last one written, as it is now. The comment on `deliver` in the decoder's loop needs a correction, since its queue can now be aborted by the encoder as well as by the renderer. The description of `run_pipeline` in its header mentions 21 only for uploads and renders, so it deserves a wider wording later. I should also check how the caller treats the trailer after 21, because decode and encode failures now take that path.

A test should make a rendering step throw and expect 21 with the exception's text, with the process still alive. A second should fail the encode thread and expect 21 without the rest of the input being decoded, and a third should fail the decoder and find the earlier pictures in the output. A normal run and a stopped one should still return 0.

@@ -31,6 +31,13 @@
     BoundedQueue<DecodedItem> decoded{kDecodedQueueLength};
     BoundedQueue<RenderedItem> rendered{kOutputPictureCount + 1};
     BoundedQueue<AVFrame*> free_pictures{kOutputPictureCount};
+
+    // Makes every stage give up at once; what is queued is dropped.
+    void abort() {
+        decoded.abort();
+        rendered.abort();
+        free_pictures.abort();
+    }
 };
 
 // --- decode thread
@@ -122,7 +129,7 @@
     while (!p_.stop.load() && decoded_ < p_.frames_to_render) {
         const int rc = avcodec_receive_frame(dec, frame.get());
         if (rc == 0) {
-            if (!deliver(frame.get())) return;  // aborted: the renderer has ended
+            if (!deliver(frame.get())) return;  // aborted: a later stage has ended
             continue;
         }
         if (rc == AVERROR_EOF) break;  // drained at the end of the input
@@ -181,13 +188,60 @@
         encode(p, item.picture, packet.get());
         q.free_pictures.push(item.picture);
     }
-    // Nothing more will be encoded: let the renderer go, and drain the
+    // Nothing more will be encoded: let the other stages go, and drain the
     // encoder of the pictures its threads still hold.
-    q.rendered.abort();
-    q.free_pictures.abort();
+    q.abort();
     avcodec_send_frame(p.out.video_codec.get(), nullptr);
     write_video_packets(p, packet.get());
 }
+
+// --- running a stage
+
+// The result of `body`, or 21 when it throws, with the exception's text in
+// the error buffer.
+template <typename Body>
+int guarded(Pipeline& p, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return p.error.fail(DOR_CONVERTER_ERROR_FAILURE, "error: %s;\n", e.what());
+    } catch (...) {
+        return p.error.fail(DOR_CONVERTER_ERROR_FAILURE, "error: unknown exception;\n");
+    }
+}
+
+// A stage on a thread of its own: runs `work`, then `ended`, which lets the
+// neighbouring stages go and is called even when `work` throws.
+class StageThread {
+public:
+    template <typename Work, typename Ended>
+    StageThread(Pipeline& p, Queues& q, Work work, Ended ended)
+        : queues_(q), thread_([this, &p, work, ended] {
+              result_ = guarded(p, [&work] {
+                  work();
+                  return DOR_CONVERTER_OK;
+              });
+              ended();
+          }) {}
+    // Without finish (the pipeline is being unwound): the stage may wait on
+    // a queue, so all of them are aborted before the join.
+    ~StageThread() {
+        if (!thread_.joinable()) return;
+        queues_.abort();
+        thread_.join();
+    }
+
+    // Waits for the stage's end: 0, or 21 when its work threw.
+    int finish() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    Queues& queues_;
+    int result_ = DOR_CONVERTER_OK;
+    std::thread thread_;  // last: it starts when the other members are ready
+};
 
 // --- render loop (the calling thread)
 
@@ -225,40 +279,23 @@
     Queues q;
     for (const av::FramePtr& picture : p.out.pictures) q.free_pictures.push(picture.get());
     Decoder decoder(p, q.decoded);
-    std::thread decode_thread([&p, &decoder, &q] {
-        try {
-            decoder.run();
-        } catch (const std::exception& e) {
-            p.error.set("error: %s;\n", e.what());
-        }
-        q.decoded.close();
-    });
-    std::thread encode_thread;
-    try {
-        encode_thread = std::thread([&p, &q] {
-            try {
-                encode_loop(p, q);
-            } catch (const std::exception& e) {
-                p.error.set("error: %s;\n", e.what());
-                q.rendered.abort();
-                q.free_pictures.abort();
-            }
-        });
-    } catch (...) {
-        q.decoded.abort();
-        decode_thread.join();
-        throw;
-    }
-    const int rc = render_loop(p, q);
+    // However decoding ends, the pictures already queued are still converted;
+    // once encoding ends, no stage has anything left to do.
+    StageThread decode_thread(
+        p, q, [&decoder] { decoder.run(); }, [&q] { q.decoded.close(); });
+    StageThread encode_thread(
+        p, q, [&p, &q] { encode_loop(p, q); }, [&q] { q.abort(); });
+    const int rc = guarded(p, [&p, &q] { return render_loop(p, q); });
     q.decoded.abort();  // the decoder may wait for room
     if (rc != DOR_CONVERTER_OK) {
         q.rendered.abort();
     } else {
         q.rendered.close();
     }
-    decode_thread.join();
-    encode_thread.join();
-    return rc;
+    const int decode_rc = decode_thread.finish();
+    const int encode_rc = encode_thread.finish();
+    if (rc != DOR_CONVERTER_OK) return rc;
+    return decode_rc != DOR_CONVERTER_OK ? decode_rc : encode_rc;
 }
 
 }  // namespace converter
